The backdrop code does some of its work twice. Building a `TFrmFundo` asks for the primary screen twice, once for the work area and again to grab what is behind. `MostraComFundo` empties its level's slot by hand although the slot already tracks the backdrop's lifetime, and the comment on the slots wrongly calls them plain pointers. The search for a free level is also mixed in with showing the window. Simplify this so that each step is done once and reads clearly. Levels, return values and what appears on screen must stay as they are.

The slots in `g_fundos` are `QPointer<TFrmFundo>`, although the comment above them calls them plain pointers. That mismatch probably explains the local `Libera` struct in `MostraComFundo`. With raw pointers, something would have to null the slot before the backdrop is freed, or the slot would dangle. A `QPointer` becomes null when its object is destroyed, so the guard repeats what the slot's type already guarantees. A reader still has to work out why it exists and check its order of destruction against the `unique_ptr`.

The constructor has a similar repetition. It calls `QGuiApplication::primaryScreen()` to compute `area`, then calls it again, into a second variable also named `tela`, to grab the pixmap. The grab offset is `area` minus the screen's origin, so the code relies on both calls giving the same screen. Nothing here suggests that they differ in practice, but a single lookup states that dependency directly. I keep one `tela` and test it in both places, because a null screen still has to skip both blocks.

The search for a free level counts from 0, converts to a level with `i + 1`, and leaves 0 in `nivel` to mean that no slot was free. I move it into a small function in the anonymous namespace, `nivelLivre`, which counts levels from 1 to `NIVEIS` and asks `TFrmFundo::fundo` whether each one is occupied. It returns the first free level, or 0, so the existing `nivel == 0` check in `MostraComFundo` keeps its meaning. I prefer a loop to `std::find_if` here, because an iterator would have to be turned back into a level number.

For the lifetime, I make the backdrop a local object instead of a heap object held by `unique_ptr`. It never outlives the call, so the heap allocation gives nothing, and `<memory>` is no longer needed. Keeping the `unique_ptr` and dropping only `Libera` would also work, but it would leave an indirection with no purpose. Another option is to have the `TFrmFundo` constructor register itself in its slot. I avoid that because the constructor is public, and constructing a backdrop would then occupy a level, which it does not do today.

The order at the end of the call needs some care. At present `libera` is destroyed first, so the slot is emptied just before the backdrop is freed. In the new form the slot becomes null as part of the backdrop's destruction. Both happen before the caller gets control back, and `result()` is read for the return value before the local object is destroyed. If an exception leaves `exec()`, unwinding destroys the local backdrop and the slot is cleared in the same way.

Take a nested call while levels 1 and 2 are occupied. The present loop stops at `i` equal to 2, sets `nivel` to 3 and stores the backdrop at index 2. The new search returns 3 directly, and the assignment still uses `nivel - 1`, so the index is again 2. With all five levels occupied, both forms give 0 and the function returns 0 without constructing a backdrop.

For the screen, suppose its geometry starts at (0, 0) and is 1920 by 1080, with a work area starting at (0, 40) that is 1920 by 1040. The grab is requested at (0, 40) with size 1920 by 1040 under both forms, because the arguments to `grabWindow` are the same. If there is no primary screen, `m_atras` stays null and the window opacity is set, as it is now.

The tests should pin down what this could disturb. `niveisOcupados()` must be 0 after `MostraComFundo` returns, a nested call must take the next level, and the window's result must reach the caller. The existing tests already compare a returned 101, check for 0 occupied levels and check the count at each depth. A useful extra check would be two successive calls, confirming that the second gets level 1 again, since that depends directly on the slot clearing itself.

@@ -10,13 +10,21 @@
 
 #include <array>
 #include <exception>
-#include <memory>
 
 namespace {
 
-// The slots of the five levels: plain pointers touched only by the
-// user-interface thread.
+// The slots of the five levels, touched only by the user-interface thread.
+// A slot empties by itself when its backdrop is destroyed.
 std::array<QPointer<TFrmFundo>, TFrmFundo::NIVEIS> g_fundos;
+
+// The first level whose slot is empty; 0 when all of them are in use.
+int nivelLivre()
+{
+    for (int nivel = 1; nivel <= TFrmFundo::NIVEIS; ++nivel)
+        if (!TFrmFundo::fundo(nivel))
+            return nivel;
+    return 0;
+}
 
 const QColor COR_FUNDO(83, 83, 83);
 constexpr qreal OPACIDADE = 200.0 / 255.0;
@@ -34,7 +42,8 @@
     // The whole work area of the desktop (the whole screen when the work
     // area cannot be read), from its top-left corner.
     QRect area;
-    if (QScreen *tela = QGuiApplication::primaryScreen()) {
+    QScreen *const tela = QGuiApplication::primaryScreen();
+    if (tela) {
         area = tela->availableGeometry();
         if (area.isEmpty())
             area = tela->geometry();
@@ -46,7 +55,7 @@
     // Dimmed: what is on the screen, under the grey at alpha 200. Where the
     // screen cannot be read (some window systems refuse it) the window
     // itself is made translucent, which a compositing desktop blends.
-    if (QScreen *tela = QGuiApplication::primaryScreen())
+    if (tela)
         m_atras = tela->grabWindow(0, area.x() - tela->geometry().x(), area.y() - tela->geometry().y(), area.width(),
                                    area.height());
     if (m_atras.isNull())
@@ -111,24 +120,15 @@
 {
     if (!janela)
         return 0;
-    int nivel = 0;
-    for (int i = 0; i < TFrmFundo::NIVEIS; ++i)
-        if (!g_fundos[i]) {
-            nivel = i + 1;
-            break;
-        }
+    const int nivel = nivelLivre();
     if (nivel == 0)
         return 0;
 
-    // The slot is emptied and the backdrop freed however the modal loop ends.
-    std::unique_ptr<TFrmFundo> fundo(new TFrmFundo(nivel));
-    struct Libera
-    {
-        int nivel;
-        ~Libera() { g_fundos[nivel - 1] = nullptr; }
-    } libera{nivel};
-    g_fundos[nivel - 1] = fundo.get();
-    fundo->X = janela;
-    fundo->exec();
-    return fundo->result();
+    // However the modal loop ends, the backdrop is destroyed on the way out
+    // and its slot empties with it.
+    TFrmFundo fundo(nivel);
+    g_fundos[nivel - 1] = &fundo;
+    fundo.X = janela;
+    fundo.exec();
+    return fundo.result();
 }
